The port for a run can only come from the settings file or from the Port menu. A script that starts the program with a file to write therefore cannot say which programmer to use, which is awkward on a bench with several ports.

Let the environment variable TAVRIK_PORT name the port at start, using the Port menu's names in any letter case. The port then counts as the current one and is saved at exit. If the name matches no port, ask whether to go on with the stored port or end the program. An unset or empty variable changes nothing.

During window initialisation, `apply_port_name` takes whatever is in `s.PortName`, checks the matching Port menu item and sets `PortBase` and `ComPortSelected`. At that point the name has come from the settings file, which `settings_read_at_startup` reads. `reset_pulse_short` then already drives the chosen port. Nothing before these two calls lets whoever starts the program express a different choice.

That matters most in command-line mode, where the only input is one file argument and a Write may run without anyone touching the Port menu. With two programmers connected, a script would have to rewrite `tavrik.cfg` first, and that is a file with fixed offsets that nobody should patch by hand. The front ends pass a single optional argument to `init_main_window`, so a second argument would change a signature they rely on. An environment variable reaches every front end without touching that interface.

The place for it is directly before `apply_port_name`. If I replace `s.PortName` there, the menu mark, the base address and the COM flag all follow from the same call that handles a stored name, so I do not have to set them separately. Any later place would be wrong, because the reset pulse would already have gone out on the stored port. `cmd_choose_com_port` and `cmd_choose_parallel_port` are the obvious alternatives, but they are complete user commands and probably do more than select a name, so I leave them alone during initialisation.

For the accepted names I use `kPortItems`, which already holds the eleven names of the Port menu. The value is converted to upper case before the comparison, and the spelling from the table is what goes into `PortName`. This matters because `PortName` is limited to four characters and ends up in the settings file, so it should only ever receive a known spelling. Surrounding blanks are not trimmed: "COM3 " with a trailing blank counts as unknown and leads to the question.

An unknown name needs some care. Printing a message to stderr and continuing would be simple, but the next step may be a Write, and a typing error would then send it to whatever hangs on the stored port. So I put the question through `ask` with `MsgButtons::OkCancel`. Ok keeps the stored port. Cancel ends the main window with `id::kCancel`, and the initialisation returns before either port call. Ending the window is the signal the code after `reset_pulse_short` already checks for, and the front ends test it through `main_window_ended`.

Take a settings file that holds "0378" and a variable set to "com3". Under the present lines the variable has no effect, and `apply_port_name` selects the parallel port at 0x378. Under the new lines `PortName` becomes "COM3" first, so the COM3 item is checked and `ComPortSelected` is set. With "COM9" the user sees "TAVRIK_PORT names no known port: 'COM9'" followed by "Go on with port 0378?", and Cancel leaves `PortName` at "0378".

There is one consequence at the end of the program. `settings_write_at_exit` stores `PortName`, so a port taken from the environment becomes the stored port, just as one picked from the menu does. Keeping it for one run only would mean remembering the earlier name in the state and deciding what happens when the user also picks a port from the menu. I prefer the simple rule, and I state it in a comment beside that call so that nobody is surprised by it.

Tests should pin down that an unset and an empty variable both leave the stored port and show no extra box, and that "com3" and "03bc" select COM3 and 03BC. For an unknown name, Ok should continue on the stored port, while Cancel should end the window without any access to a port. The tests have to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -3,8 +3,13 @@
  * platform, the port-driver state and the window model. init_main_window must come after it,
  * because it reaches the operating system through s.platform and the dialog through s.window.
  * end_program needs that platform and state as well.
+ *
+ * The environment variable TAVRIK_PORT can name the port to start with, for scripts that cannot
+ * use the Port menu. It takes the names of that menu, such as 0378 or COM3, in any letter case.
  */
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "avr/device_list.h"
 #include "build_settings.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr const char* kPortDriverName = "DLPORTIO.dll";
+// Unset or empty, it leaves the port of the settings file in force.
+constexpr const char* kPortVariable = "TAVRIK_PORT";
 constexpr const char kCredits[] = TAVRIK_CREDITS;
 
 // FNV-1a over the credits text; a changed text stops the program at start.
@@ -59,6 +66,38 @@
 
 namespace {
 
+// The Port item called `name` in any letter case; null when there is none.
+const PortItem* find_port_item(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const PortItem& item : kPortItems) {
+        if (name == item.name)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Puts the port named by the environment in place of the stored one. An unknown name is put to
+// the user, because a Write on the stored port could then reach the wrong target. False when the
+// user cancels; the main window has then been ended.
+bool take_port_from_environment(AppState& s)
+{
+    const char* name = std::getenv(kPortVariable);
+    if (!name || !*name)
+        return true;
+    if (const PortItem* item = find_port_item(name)) {
+        s.PortName = item->name;
+        return true;
+    }
+    const std::string text = std::string(kPortVariable) + " names no known port: '" + name +
+                             "'\nGo on with port " + s.PortName + "?";
+    if (ask(s, text, "Port", MsgButtons::OkCancel) == MsgAnswer::Ok)
+        return true;
+    s.MainWindow->end(id::kCancel);
+    return false;
+}
+
 void run_window_initialisation(AppState& s, const std::optional<std::string>& file_argument)
 {
     s.MainWindow = s.window.get();
@@ -84,6 +123,9 @@
     s.MainWindow->enable(id::kCurrentFile, false);
     s.MainWindow->enable(id::kActivityLine, false);
     repaint(s);
+    // Before the first access to the port, which the reset pulse below makes.
+    if (!take_port_from_environment(s))
+        return;
     apply_port_name(s);
     reset_pulse_short(s);
     if (s.window->ended())
@@ -113,6 +155,8 @@
     // The settings file is opened by a bare name, so the start directory has to be current before
     // the write.
     enter_start_directory(s);
+    // This stores PortName, so a port taken from the environment is kept like one chosen from
+    // the menu.
     settings_write_at_exit(s);
     com_close(s);
 }
